When a bare LF follows the zero-size chunk's line in the same buffer, as in "0\r\n\n", `feed` first returns NONE as if a trailer section followed. It should return the ERROR in that same call, so callers don't pass on the last chunk of a broken body.

In `EXPECTING_FINAL_CR` the present code asks only whether the current byte is a CR. Any other byte counts as the start of a trailer line, and an LF falls into that group. If `inTrailer` is false and `offset` is above 0, the call returns a NONE event for the framing before that byte. The contract of `feed` says that a NONE event which leaves bytes over means a trailer section comes next. For a bare LF that is untrue, because the LF can neither end the body nor begin a trailer line.

Take the buffer "0\r\n\n". Today the LF sits at offset 3, so the first call returns NONE with 3 bytes consumed. The error -1003 only appears when the caller offers the remaining LF again, after a debug line about skipping a trailer line that does not exist. A caller that passes the coding on as it came may already have sent "0\r\n" by then. With the new branch, the first call returns ERROR with `ERR_LAST_CHUNK_END` and 3 bytes consumed. That agrees with the documented meaning of `consumed` for errors, namely the bytes before the offending one.

I put the LF test ahead of the NONE branch instead of adding a `ch != '\n'` condition to that branch. The extra condition would also give the error in one call, but only by sending the LF through the trailer path and logging a skipped trailer line. `setError` with `ERR_LAST_CHUNK_END` keeps the code that a bare LF already gets in the trailer section, so callers see no new error number.

A real trailer such as "0\r\nA: b\r\n\r\n" must still start with NONE and 3 bytes, since "A" is neither CR nor LF. If the LF arrives in a buffer of its own, `offset` is 0 and the result is an ERROR with 0 bytes consumed, as it is today. A test should pin down all three inputs, checking type, `errcode` and `consumed`. The comment in the zero-chunk branch names only two outcomes for the next byte, so it has to mention the refused LF as well.

@@ -148,8 +148,8 @@
 			if (remaining == 0) {
 				CHUNKED_LOG("end chunk detected");
 				// The current byte is not consumed: it is the first one after the zero chunk's
-				// size line, and the next state decides whether it ends the body or begins a
-				// trailer.
+				// size line, and the next state decides whether it starts the final line end,
+				// begins a trailer or is a bare LF, which is an error.
 				state->state = S::EXPECTING_FINAL_CR;
 				break;
 			}
@@ -195,8 +195,14 @@
 			} else if (ch == '\r') {
 				state->state = S::EXPECTING_FINAL_LF;
 				pos++;
+			} else if (ch == '\n') {
+				// A bare LF can neither end the body nor begin a trailer line. It is refused in
+				// this call even when framing precedes it: a NONE event for that framing would
+				// announce a trailer section that does not exist.
+				return setError(ERR_LAST_CHUNK_END, offset);
 			} else if (!inTrailer && offset > 0) {
-				// What precedes the trailer is framing to pass on.
+				// What precedes the trailer is framing to pass on. With CR and LF handled above,
+				// the current byte does begin a trailer line.
 				return HttpChunkedEvent(HttpChunkedEvent::NONE, offset, false);
 			} else {
 				CHUNKED_LOG("skipping a trailer line");
